The General dialog shows the fixed note "(25 msec steps)" under Radio Warmup Time, whatever is typed. A user who enters 110 learns that 100 will be stored only after pressing OK, and a value outside the accepted range also goes unremarked until then. Please make the note follow the field. For a whole number between two steps it should give the value that will be stored, and for a whole number out of range it should give the accepted range. Otherwise it should read as it does today. What OK checks and stores must not change.

The note under the warmup field is a QLabel built with the literal text "(25 msec steps)" and handed straight to the grid. No pointer to it is kept and nothing updates it, so it states the rule but never applies it to the number in the field. The behaviour class already knows the consequences: it has a message for a value between steps, and messages for values below 25 msec and above 6375 msec. Those belong to OK, so the user meets them only after trying to leave the dialog.

The label already sits directly under the field, so I want it to carry the answer. A small function in the anonymous namespace, warmupNoteText, takes the typed text and returns what the note should say. It needs nothing from the dialog object, so a free function is enough, and the existing class declaration can stay as it is. The label itself can be a local variable in the constructor, captured by the lambda that updates it.

The alternative is to correct the field, either with a validator or by rounding the number as it is typed. I reject that because it would fight the user: 110 may only be a stage on the way to 1100, and rounding would replace digits under the cursor. It would also keep the behaviour from seeing what was typed, and its checks on OK depend on that. A note informs without touching the value, and OK keeps the final say.

Some inputs show the difference. With 110 in the field, the label today reads "(25 msec steps)"; with the new function, 110 % 25 is 10, so it reads "(stored as 100 msec)". With 7000 the label today is again the same fixed text, while the new one reads "(25 to 6375 msec)". With 100 the remainder is 0, and the note stays "(25 msec steps)" as before. Rounding down matches the tip text of the behaviour, which says that a value between two steps is stored as the lower one.

The bounds should not be loose numbers. The step is kWarmupStepMs from GeneralDialogBehaviour, and the stored field is one byte counting steps from 1 to 255, so the upper bound is 255 times the step, which is 6375. Both ends are accepted: 25 and 6375 are whole steps and give the ordinary note, whereas 24 and 6376 give the range. The range test has to come before the remainder test, otherwise 10 would be announced as stored as 0 msec and 6376 as stored as 6375 msec, although OK refuses both.

Text that toInt cannot read, such as an empty field or "12x", keeps the ordinary note, because there is no number to say anything about. A negative number does parse and falls below the range, so it gets the range note. While somebody types 100, the note shows the range at "1" and at "10" and then settles, which is accurate at each moment. How the behaviour itself parses odd spellings, such as surrounding spaces, still has to be checked, but a mismatch there could only affect the hint and not the stored value.

The signal matters. textEdited fires only for typing, so a value put in by showFields would leave the note stale. I use textChanged, which also fires when showWhole sets a different text. The connection is made in the constructor before the fields are first filled, so the stored value is covered too. If the stored text is empty, no signal comes, but the label starts from warmupNoteText on the empty field and is already right. The label is the context object of the connection, so the lambda cannot outlive it.

A test should find the label by its object name, warmupNote, set the field to 24, 25, 110, 6375, 6376, an empty text and "12x", and compare the note each time. It should also open the dialog on an ordinary stored value and expect "(25 msec steps)". One more check is worthwhile: after 110 is typed, the field must still contain 110, which pins down that the note never alters the input.

@@ -4,7 +4,8 @@
  * showFields copies its values into them. accept and reject first copy the widgets back with
  * readFields, then act on the outcome: either the dialog closes, or the fields are shown again and
  * the named one gets focus. Shifts and Data Port open sub-dialogs on editors the behaviour
- * supplies; focus is placed again when they finish.
+ * supplies; focus is placed again when they finish. The note under the warmup field follows its
+ * text and says what a value between steps is stored as; it only informs, and OK still decides.
  */
 #include "settings/GeneralDialog.h"
 
@@ -32,6 +33,30 @@
 // readFields map to and from these.
 constexpr int kBusyHigh = 0;
 constexpr int kBusyLow = 1;
+
+// The warmup is stored as a count of steps in one byte, so 255 steps are the most it can hold.
+constexpr int kWarmupMaxMs = 255 * GeneralDialogBehaviour::kWarmupStepMs;
+
+// The note under the warmup field for the text it holds: the accepted range for a number outside
+// it, the value that will be stored for a number between two steps, and otherwise the step rule.
+QString warmupNoteText(const QString& typed) {
+    constexpr int step = GeneralDialogBehaviour::kWarmupStepMs;
+    const QString stepRule = QString("(%1 msec steps)").arg(step);
+    bool isNumber = false;
+    const int ms = typed.toInt(&isNumber);
+    if (!isNumber) {
+        return stepRule;
+    }
+    // Checked before the steps: OK refuses such a value, so no stored value may be promised.
+    if (ms < step || ms > kWarmupMaxMs) {
+        return QString("(%1 to %2 msec)").arg(step).arg(kWarmupMaxMs);
+    }
+    const int beyondStep = ms % step;
+    if (beyondStep != 0) {
+        return QString("(stored as %1 msec)").arg(ms - beyondStep);
+    }
+    return stepRule;
+}
 
 }  // namespace
 
@@ -86,7 +111,9 @@
     addRow("&Radio Warmup Time", radioWarmup_, "mSec.");
     // The step note goes under the warmup field in column 1 and uses up a row of its own, so the
     // next addRow starts below it.
-    fields->addWidget(new QLabel("(25 msec steps)", this), row++, 1);
+    auto* warmupNote = new QLabel(warmupNoteText(radioWarmup_->text()), this);
+    warmupNote->setObjectName("warmupNote");
+    fields->addWidget(warmupNote, row++, 1);
     addRow("R&ings Before Answer", rings_);
     addRow("&Control Code", controlCode_, "(3 digits)");
     addRow("TAP &Password", tapPassword_);
@@ -150,6 +177,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &GeneralDialog::reject);
     connect(shifts, &QPushButton::clicked, this, &GeneralDialog::openShifts);
     connect(dataPort, &QPushButton::clicked, this, &GeneralDialog::openDataPort);
+    // textChanged rather than textEdited, so that the note also follows the values showFields
+    // puts in, the first of them at the end of this constructor.
+    connect(radioWarmup_, &QLineEdit::textChanged, warmupNote, [warmupNote](const QString& text) {
+        warmupNote->setText(warmupNoteText(text));
+    });
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(fields);
@@ -196,6 +228,7 @@
     checkButton(security_, b.securityLevel);
     showWhole(accessCode_, b.accessCode);
     checkButton(squelch_, b.busyHigh ? kBusyHigh : kBusyLow);
+    // A changed text here also brings the note under the field up to date.
     showWhole(radioWarmup_, b.radioWarmup);
     rings_->setCurrentIndex(b.ringsIndex);
     dialToneDetect_->setChecked(b.dialToneDetect);
